Tidy the steps that come before a GenICam feature is read or written. Today the test for whether a node counts as a feature is written out separately for the lookup by name and for the full listing. The two gain calls repeat the same two-step search for their node, and the availability and lock checks carry their own error handling beside the macro meant for it. These copies can drift apart, so that a listed feature could not be found by name. State each rule once. Results, error codes and the requests sent to the device must stay the same.

The question "is this node one of our features?" has two answers in this file. featureNodeLocked asks the node map for a name, rejects null, rejects anything that fails ARV_IS_GC_FEATURE_NODE, and then rejects a feature node for which typeOf gives nothing. The loop in features() makes the last two tests again in one negated condition, and then casts the child with ARV_GC_FEATURE_NODE once inside that condition and once more for describeFeatureLocked. The two versions agree today, but only because someone kept them in step.

That agreement matters to anyone who uses the listing. The bus offers both the list of features and access to a single feature by name, and a caller expects a name from the list to work in the single call. If a later change excluded some node kind in one place and not in the other, a listed name would answer kErrNoFeature, or a node missing from the list would still be reachable. One function that turns a node into a feature, or into null, removes that risk.

The gain calls have the same problem on a smaller scale. gain() and setGain() both test caps_.gainFeature.empty(), call featureNodeLocked, test for null, and answer kErrNotSupported for either failure. These are two ways of saying that the camera has no gain, so a single search that returns null in both cases leaves one test and one error code in each member.

I put the shared parts in the anonymous namespace, next to typeOf: nodeMapOf, asFeature, findFeature and findGain. Private members would read slightly better, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions cannot reach camera_ or caps_, so they take an ArvCamera pointer and a Capabilities reference. featureNodeLocked stays as the declared member and simply passes camera_.get() to findFeature. Its name still carries the reminder that the mutex must be held. gain() and setGain() call findGain after taking their lock_guard, so the locking does not change.

asFeature takes an ArvDomNode pointer because that is what the loop in features() already has. The name lookup has an ArvGcNode, which it converts with ARV_DOM_NODE. For an unknown name that pointer is null; the GObject cast passes null through, and asFeature checks for it before anything else. I keep that explicit check, although the type test would probably reject null as well, because it makes the contract plain.

I considered dropping the empty-name test for the gain and letting a lookup of "" fail by itself. It would probably give the same answer, but it would rely on no node being registered under an empty name. Putting the test into findFeature would also change what the general lookup does for an empty name. Keeping it in findGain preserves the present behaviour exactly: an empty gainFeature never reaches the node map.

The third piece of hand-written work is at the start of describeFeatureLocked. It declares a GError, passes it to the availability and implementation checks, guards the lock check with error == nullptr, and finally returns failed(error). QORV_DEVICE_CALL exists for this purpose: it supplies a null error_, runs the call, and returns failed(error_) from the member when an error was set. With one use for the availability pair and one for the lock state, the guard becomes unnecessary, because an error in the first use returns before the second begins. The pair still shares one error and still short-circuits, so the sequence of queries does not change.

Two inputs show that the results hold. For a camera whose gainFeature is empty, gain() now returns kErrNotSupported from its empty() test; afterwards findGain returns null and the remaining test returns the same code. For a category node, typeOf reaches its final std::nullopt. Looking it up by name gives null today, and the loop skips it through its condition. Afterwards asFeature returns null in both places, so the name is still not found and the listing still leaves the node out.

The error path deserves the same care. Suppose the availability check sets an error. Today locked becomes false without a query, and failed(error) supplies the return code. Afterwards the first QORV_DEVICE_CALL returns failed(error_) at once, so the lock state is again not queried and failed still takes the error exactly once. If only the lock check fails, the second use returns its error in the same way. The variables available and locked can no longer be const, since the macro assigns them, and that is a small price.

A test should pin down the link between the two routes: on a simulated device, every name that features() returns should also be accepted by feature(), while a category name should be missing from the list and answer kErrNoFeature. A camera without a gain feature should answer kErrNotSupported from both gain calls. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -29,6 +29,29 @@
   return std::nullopt;  // categories, ports, raw registers
 }
 
+// The node map of the camera's device.
+ArvGc* nodeMapOf(ArvCamera* camera) {
+  return arv_device_get_genicam(arv_camera_get_device(camera));
+}
+
+// `node` as a feature of a type that typeOf lists; null when there is no node or it is anything
+// else. The lookup by name and the full listing both decide by this.
+ArvGcFeatureNode* asFeature(ArvDomNode* node) {
+  if (node == nullptr || !ARV_IS_GC_FEATURE_NODE(node)) return nullptr;
+  ArvGcFeatureNode* feature = ARV_GC_FEATURE_NODE(node);
+  return typeOf(feature) ? feature : nullptr;
+}
+
+// The feature that the camera's node map holds under `name`; null when there is none.
+ArvGcFeatureNode* findFeature(ArvCamera* camera, const std::string& name) {
+  return asFeature(ARV_DOM_NODE(arv_gc_get_node(nodeMapOf(camera), name.c_str())));
+}
+
+// The feature that carries the analogue gain; null when the camera has none.
+ArvGcFeatureNode* findGain(ArvCamera* camera, const Capabilities& caps) {
+  return caps.gainFeature.empty() ? nullptr : findFeature(camera, caps.gainFeature);
+}
+
 // A null C string becomes empty, because building a std::string from a null pointer is undefined;
 // names, descriptions, units and values can then be stored without a check.
 std::string text(const char* value) { return value != nullptr ? value : ""; }
@@ -63,11 +86,7 @@
 // Returns null for an unknown name, for a node that is not a feature, and for a feature kind that
 // typeOf does not list, so callers answer kErrNoFeature for all three.
 ArvGcFeatureNode* GenicamCamera::featureNodeLocked(const std::string& name) const {
-  ArvGc* genicam = arv_device_get_genicam(arv_camera_get_device(camera_.get()));
-  ArvGcNode* node = arv_gc_get_node(genicam, name.c_str());
-  if (node == nullptr || !ARV_IS_GC_FEATURE_NODE(node)) return nullptr;
-  auto* feature = ARV_GC_FEATURE_NODE(node);
-  return typeOf(feature) ? feature : nullptr;
+  return findFeature(camera_.get(), name);
 }
 
 // The record is reset first, so an early return for an unreadable node leaves no value, bounds or
@@ -77,13 +96,13 @@
   feature->name = text(arv_gc_feature_node_get_name(node));
   feature->type = *typeOf(node);
   feature->description = text(arv_gc_feature_node_get_description(node));
-  GError* error = nullptr;
-  const bool available = arv_gc_feature_node_is_available(node, &error) &&
-                         arv_gc_feature_node_is_implemented(node, &error);
-  // GLib requires a GError to be null on entry, so the lock state is read only when the two
-  // earlier checks left no error; any error from the three checks goes through failed().
-  const bool locked = error == nullptr && arv_gc_feature_node_is_locked(node, &error);
-  if (error != nullptr) return failed(error);
+  // GLib requires a GError to be null on entry, so the lock state is read with its own, and only
+  // when the two checks before it left no error.
+  bool available = false;
+  QORV_DEVICE_CALL(available = arv_gc_feature_node_is_available(node, &error_) &&
+                               arv_gc_feature_node_is_implemented(node, &error_));
+  bool locked = false;
+  QORV_DEVICE_CALL(locked = arv_gc_feature_node_is_locked(node, &error_));
   const ArvGcAccessMode access = arv_gc_feature_node_get_actual_access_mode(node);
   // A command has no value to show, but it can still be writable; a write-only node is writable
   // but not readable.
@@ -128,13 +147,14 @@
   std::lock_guard lock(mutex_);
   if (lost_) return kErrDeviceLost;
   features->clear();
-  ArvGc* genicam = arv_device_get_genicam(arv_camera_get_device(camera_.get()));
+  ArvGc* genicam = nodeMapOf(camera_.get());
   ArvDomElement* root = arv_dom_document_get_document_element(ARV_DOM_DOCUMENT(genicam));
   for (ArvDomNode* child = arv_dom_node_get_first_child(ARV_DOM_NODE(root)); child != nullptr;
        child = arv_dom_node_get_next_sibling(child)) {
-    if (!ARV_IS_GC_FEATURE_NODE(child) || !typeOf(ARV_GC_FEATURE_NODE(child))) continue;
+    ArvGcFeatureNode* node = asFeature(child);
+    if (node == nullptr) continue;
     FeatureInfo feature;
-    if (int32_t code = describeFeatureLocked(ARV_GC_FEATURE_NODE(child), &feature)) {
+    if (int32_t code = describeFeatureLocked(node, &feature)) {
       // failed() marks the camera lost when the device stopped answering; the list then ends with
       // the features gathered so far and returns that code.
       if (lost_) return code;
@@ -197,8 +217,7 @@
 int32_t GenicamCamera::gain(double* gain) {
   std::lock_guard lock(mutex_);
   if (lost_) return kErrDeviceLost;
-  if (caps_.gainFeature.empty()) return platform::kErrNotSupported;
-  ArvGcFeatureNode* node = featureNodeLocked(caps_.gainFeature);
+  ArvGcFeatureNode* node = findGain(camera_.get(), caps_);
   if (node == nullptr) return platform::kErrNotSupported;
   const char* value = nullptr;
   // Reading the gain as text serves both Gain (a float) and GainRaw (an integer), since
@@ -213,8 +232,7 @@
 int32_t GenicamCamera::setGain(double gain) {
   std::lock_guard lock(mutex_);
   if (lost_) return kErrDeviceLost;
-  if (caps_.gainFeature.empty()) return platform::kErrNotSupported;
-  ArvGcFeatureNode* node = featureNodeLocked(caps_.gainFeature);
+  ArvGcFeatureNode* node = findGain(camera_.get(), caps_);
   if (node == nullptr) return platform::kErrNotSupported;
   // GainRaw takes whole steps only: a gain between them is refused, not rounded.
   char digits[32];
